Starting a child process with more than one piped stream leaks descriptors when the process runs out of them partway. If a later pipe cannot be made, the pipes already made for that start stay open for good, and every failed attempt makes the shortage worse. A failed start should leave no pipe behind, still throw the same error, and leave descriptors supplied by the caller open.

Start builds its plumbing array from three Prepare calls, one per standard stream, and Prepare throws "pipe failed" when pipe2 fails. The throw happens in the middle of the array's initialisation. If the stream for standard input already has its pipe and the one for standard output fails, the first Plumbing is discarded with two open descriptors in it. Plumbing holds plain ints, so nothing closes them. The only cleanup is in the branch for a failed fork, which is reached only once all three streams are prepared.

This matters because pipe2 typically fails when the descriptor limit is reached, which is when losing two more hurts most. The default streams are not pipes, so a start needs at least two piped streams to be affected. The benchmark helper both reads lines from its child and closes the child's standard input, so it probably pipes both and is such a case.

A try block around the present initialiser would not help, because the array is gone by the time the handler runs. Prepare cannot clean up either, since it knows only its own stream. A destructor on Plumbing would have to spare kFd descriptors and give up the parent ends that a successful start hands to the ChildProcess, which is a lot of ownership logic for one function. I prefer to have the array exist first, with each element pointing at its stream and both ends at -1, and let Prepare fill one element and return false on failure. Start then closes what exists and throws. The fork failure needs the same cleanup, so both paths can share one helper, ClosePipes.

Take in and out both as Stream::Pipe(), with pipe2 returning 5 and 6 for the first and failing for the second. Today the caller gets std::runtime_error("pipe failed") while 5 and 6 stay open. With the new code the loop stops at index 1, ClosePipes closes 5 and 6, CloseFd skips the -1 values of the second stream, and the same exception with the same text is thrown. If in is Stream::Fd(7) instead and the pipe for out fails, 7 must remain open because it belongs to the caller; ClosePipes therefore checks for kPipe, as the fork branch already does. The streams are still prepared in the order in, out, err, and only index 0 is the one the child reads.

A test should lower the soft RLIMIT_NOFILE so that there is room for one pipe but not two, call Exec with two piped streams, expect std::runtime_error, and compare the number of open descriptors before and after. A second case with a kFd input should check that the descriptor is still valid after the failure. The limit has to be restored before anything else runs. A fork failure is harder to provoke reliably, so I would leave that path to the shared helper.

@@ -66,17 +66,28 @@
   int parent_end = -1;
 };
 
-Plumbing Prepare(const Stream& stream, bool child_reads) {
-  Plumbing p{&stream};
-  if (stream.kind == Stream::Kind::kPipe) {
+// Fills in the ends that p.stream needs before the fork; false when its pipe
+// cannot be made, with both ends left at -1.
+bool Prepare(Plumbing& p, bool child_reads) {
+  if (p.stream->kind == Stream::Kind::kPipe) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     p.child_end = child_reads ? fds[0] : fds[1];
     p.parent_end = child_reads ? fds[1] : fds[0];
-  } else if (stream.kind == Stream::Kind::kFd) {
-    p.child_end = stream.fd;
-  }
-  return p;
+  } else if (p.stream->kind == Stream::Kind::kFd) {
+    p.child_end = p.stream->fd;
+  }
+  return true;
+}
+
+// Closes the pipes made so far when a start fails; a kFd descriptor is the
+// caller's and stays open.
+void ClosePipes(Plumbing (&plumbing)[3]) {
+  for (auto& p : plumbing) {
+    if (p.stream->kind != Stream::Kind::kPipe) continue;
+    CloseFd(p.child_end);
+    CloseFd(p.parent_end);
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -123,18 +134,17 @@
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<std::string> env = ChildEnvironment(options.env);
   std::vector<char*> env_ptrs = Pointers(env);
-  Plumbing plumbing[3] = {Prepare(options.in, true), Prepare(options.out, false),
-                          Prepare(options.err, false)};
+  Plumbing plumbing[3] = {{&options.in}, {&options.out}, {&options.err}};
+  for (int i = 0; i < 3; ++i) {
+    if (Prepare(plumbing[i], i == 0)) continue;
+    ClosePipes(plumbing);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    for (auto& p : plumbing) {
-      if (p.stream->kind == Stream::Kind::kPipe) {
-        ::close(p.child_end);
-        ::close(p.parent_end);
-      }
-    }
+    ClosePipes(plumbing);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
